The virtual mixer starts both sources from `KOV_CD_VOLUME`, so nobody can launch the program with quiet music and audible effects, or with a source whose left and right volumes differ. A value such as `20000,65535` is rejected today and gives full volume.

Please let `KOV_WAVE_VOLUME` set the wave line's start volume. When it is unset or empty, the wave line should start as the compact-disc line does. Both variables should accept either one number for both channels or `LEFT,RIGHT`. Single numbers must keep their present meaning, and malformed text in either variable should give full volume.

The start volumes come from one place. `State()` calls `StartVolume()` once, fills `state.wave` with the result and then copies `state.wave` into `state.cd`. `StartVolume()` reads `KOV_CD_VOLUME` and returns a single `DWORD`. As a result, the two sources always start equal, and so do the two channels of each source. The state itself is richer than that, because `wave` and `cd` are separate arrays with one value per channel.

That matters to anyone who launches the program with a chosen sound setup. Setting `KOV_CD_VOLUME` to 0 to silence the music also silences the effects, because the wave line receives the same 0. Likewise, code that reads a source's two channels cannot be started against unequal values. The only way to reach such a state is to write the controls after startup, which is awkward for a launch script or a test that wants to see the first read.

The need therefore has two parts: a start volume that belongs to the wave line, and a text form that carries two channels. I want both to go through the same parser. If each variable had its own rules, a user would have to remember which one accepts a pair and which one clamps. One rule for both is easier to document and to test.

For the wave line I choose the name `KOV_WAVE_VOLUME`, which follows the pattern of the existing variable. When it is unset or empty, the wave line takes the compact-disc start volume. This keeps the promise in mixer.h that both lines start at `KOV_CD_VOLUME` for everyone who sets only that variable. A default of full volume would be simpler to state, but it would make the effects loud for people who today use one variable to turn everything down.

This fallback fixes the order inside `State()`. The compact-disc volume has to be settled first, because the wave volume may be a copy of it. The present code works the other way round, filling `wave` and copying it to `cd`, which is harmless only while the two are identical. I will put a short comment there, since the order looks arbitrary otherwise.

For the pair I use a comma, as in `20000,65535`, with left first. A comma cannot occur inside a decimal number read by `strtol`, so it never conflicts with a valid single value. Separate variables for left and right would also work, but they would mean four names and more questions about which ones are missing. One string per source keeps the two channels of a line together, as the state does.

The parsing splits naturally in two. A small helper reads one number, clamps it to 0..65535 and moves the text pointer past it. A second function calls that helper once, copies the left value to the right channel, and calls it again only if a comma follows. At the end it requires the terminating null, so trailing text still rejects the whole value. Both return `bool` and fill a reference, which needs no new header.

One detail needs care here. The present code has no separate test for text without digits, because `strtol` then leaves `end` at the first character, which is not the terminating null for non-empty text. With a pair this reasoning fails for the second number. In `100,` the text after the comma is empty, so `end` does point at the null and the right channel would silently become 0. The helper therefore has to compare `end` with its starting position and report failure when no number was found.

Malformed text gives full volume, as it does now. I apply the same rule to `KOV_WAVE_VOLUME` instead of falling back to the compact-disc volume. Only an unset or empty variable means that the user has no opinion about the wave line. A typing mistake should not look like that case, and having the two variables treat mistakes alike is easier to explain. A pair is accepted or rejected as a whole, so `100,abc` does not keep its left half.

As a first example, take `KOV_CD_VOLUME=0` and `KOV_WAVE_VOLUME=32768`. Under the present lines the second variable is never read, so all four stored values are 0 and both sources are silent. Under the new lines `cd` holds 0 and 0, while `wave` holds 32768 and 32768. The comment in `To128` works out that 32768 maps to 64 on the 0..128 scale, so the effects start at about half volume and the music stays at 0.

As a second example, take `KOV_CD_VOLUME=20000,65535` alone. Today `strtol` stops at the comma, the trailing text rejects the value, and every channel starts at 65535. With the new parser the left channel is 20000 and the right is 65535, and the wave line copies both. `To128` uses the louder channel, so the volume derived for SDL_mixer is still 128. The pair is therefore visible in the stored channel values and is not an audible balance, and I leave that mapping as it is.

Clamping applies to each number separately. `-5,70000` gives 0 on the left and 65535 on the right, which matches what `-5` and `70000` give as single values now. `strtol` skips leading white space, so `100, 200` is a valid pair, while `100 ,200` is not, because the space after the first number is neither a comma nor the end of the text. A third number, as in `1,2,3`, is trailing text and rejects the value.

Since whole stereo volumes now pass between functions, I give the two-element array a name, `StereoVolume`, and use it in `MixerState`, in the return type of `ControlValues` and in the parameter of `To128`. It is only an alias, so the types and the results there do not change. The effects code in dsound.cpp calls `WaveVolume128()` and needs no change either, because it still gets a single number, which now follows the wave line's own start volume.

Tests should pin down the fallback first: with only `KOV_CD_VOLUME=1000`, all four channels read 1000, and with neither variable set they read 65535. After that come the split case, a pair for each variable, clamping on both sides of the comma, and the rejected forms `100,`, `,100`, `1,2,3` and `100x`. An empty `KOV_WAVE_VOLUME` should behave as an unset one. The setup runs once per process, so each combination probably needs a process of its own, with the environment prepared before the first mixer call.

@@ -2,6 +2,9 @@
  * Emulates the Windows mixer calls over one process-local state: a single destination with two
  * sources, each source's stereo volume held in memory and pushed to SDL_mixer. State() sets itself
  * up from the environment on first use, so each entry point reaches it before anything else.
+ * KOV_CD_VOLUME and KOV_WAVE_VOLUME give the start volumes of the two sources, each as one number
+ * for both channels or as LEFT,RIGHT; without its own variable the wave line starts as the
+ * compact-disc line does.
  * Callers open a handle, look up a line, fetch its volume control to learn the id, then read or
  * write values by that id; control ids resolve against the fixed table whichever valid object is
  * passed. Writes clamp, store and then apply the volumes through ApplyMixerVolumes.
@@ -24,6 +27,14 @@
 
 constexpr DWORD kMaximum = 65535;
 constexpr DWORD kChannels = 2;
+// A source's volume: the left channel, then the right one, each 0..kMaximum.
+using StereoVolume = std::array<DWORD, kChannels>;
+constexpr StereoVolume kFullVolume = {{kMaximum, kMaximum}};
+// Where each source starts, read once from the environment: one number for both channels, or
+// "LEFT,RIGHT". Unset or empty, the compact disc starts at full volume and the wave line starts as
+// the compact disc does, so KOV_CD_VOLUME alone sets both.
+constexpr char kCdVolumeVariable[] = "KOV_CD_VOLUME";
+constexpr char kWaveVolumeVariable[] = "KOV_WAVE_VOLUME";
 constexpr char kProductName[] = "Moonwhistle virtual mixer";
 
 // The lines: the destination first, then its two sources.
@@ -50,21 +61,47 @@
 struct MixerState {
     bool started = false;
     bool present = true;
-    std::array<DWORD, kChannels> wave{};
-    std::array<DWORD, kChannels> cd{};
+    StereoVolume wave{};
+    StereoVolume cd{};
     std::vector<uintptr_t> openHandles;
     uintptr_t nextHandle = 1;
 };
 
-DWORD StartVolume() {
-    const char* text = std::getenv("KOV_CD_VOLUME");
-    if (!text || !*text) return kMaximum;
+// Reads the number that text starts with into level and moves text past it. Returns false, with
+// both left alone, when there is no number.
+bool ReadLevel(const char*& text, DWORD& level) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Trailing text rejects the value, as does text with no digits, since end then points at its
-    // first character; values in range are clamped, so "-5" gives 0 and "70000" gives 65535.
-    if (*end != '\0') return kMaximum;
-    return static_cast<DWORD>(std::clamp<long>(value, 0, kMaximum));
+    // Without digits end stays at the start. Looking only for the terminating null would miss
+    // that for the empty right half of "100,".
+    if (end == text) return false;
+    // Numbers out of range are clamped, so "-5" gives 0 and "70000" gives 65535.
+    level = static_cast<DWORD>(std::clamp<long>(value, 0, kMaximum));
+    text = end;
+    return true;
+}
+
+// Reads "VOLUME" (the same for both channels) or "LEFT,RIGHT". Returns false when the text is
+// neither; out is then not to be used, since the left channel may already be set.
+bool ReadVolume(const char* text, StereoVolume& out) {
+    if (!ReadLevel(text, out[0])) return false;
+    out[1] = out[0];
+    if (*text == ',') {
+        ++text;
+        if (!ReadLevel(text, out[1])) return false;
+    }
+    // Trailing text rejects the whole value, a third number included.
+    return *text == '\0';
+}
+
+// The volume that an environment variable asks for: unset or empty it is fallback, and text that
+// is not a volume gives full volume.
+StereoVolume StartVolume(const char* variable, const StereoVolume& fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    StereoVolume volume{};
+    if (!ReadVolume(text, volume)) return kFullVolume;
+    return volume;
 }
 
 MixerState& State() {
@@ -75,20 +112,22 @@
         // Only the exact text "1" removes the mixer; every later call then reports a bad device or
         // handle.
         state.present = !(none && std::strcmp(none, "1") == 0);
-        state.wave.fill(StartVolume());
-        state.cd = state.wave;
+        // The compact disc comes first: its start volume is also the wave line's when that has no
+        // variable of its own.
+        state.cd = StartVolume(kCdVolumeVariable, kFullVolume);
+        state.wave = StartVolume(kWaveVolumeVariable, state.cd);
     }
     return state;
 }
 
-std::array<DWORD, kChannels>* ControlValues(DWORD controlId) {
+StereoVolume* ControlValues(DWORD controlId) {
     MixerState& state = State();
     if (controlId == kWaveControl) return &state.wave;
     if (controlId == kCdControl) return &state.cd;
     return nullptr;
 }
 
-int To128(const std::array<DWORD, kChannels>& values) {
+int To128(const StereoVolume& values) {
     const DWORD loudest = std::max(values[0], values[1]);
     // Uses the louder channel, rounded: 65535 maps to 128, and 32768 gives (4194304 + 32767) /
     // 65535 = 64. The product stays below 2^32 for any value up to 65535.
